The tests of the client reads cover a sensor that refuses every request, and one that refuses a single info file. None covers a sensor that refuses a part of a file a few times and then gives it, although that is what asking again is for.

Please cover the snapshot, the file formats and the image groups. A part given after three refusals should end the read done, with the sensor's files complete. A part refused four times should fail that read alone, and the other reads of the same run should still succeed. Every existing check stays as strict as it is.

The client worker asks for a refused part again a limited number of times: `PartsRead::kPartRetries` is 3, so a part gets one first request and three more. That allowance exists so that a sensor which cannot serve a part for a moment does not cost the user the whole read. The tests should therefore show both that the client gives up and that it recovers when the sensor relents in time.

The fault table covers refusals in two ways. The row `refuse` refuses everything and expects `FFFFFF`, and the row `refuse:P13:1` refuses one request and expects `DFDDDD`, so an info file is evidently not asked for again. The retry suite, with its cases for `I00`, `M00` and `I33`, probably looks only at a sensor that never stops refusing. In all of these a refusal leads to a failed read. The nearest success is `late:I33:1`, but a late reply is a different path from a refusing status on a healthy connection.

This leaves a real gap. A client could send the fourth request and then ignore its answer, or write it to the file wrongly, and a test that only counts refused requests would still pass. The outcome that matters to the user is a done notice and files that match the sensor's, so the new test has to check those as well as the requests.

The simulator's fault argument already takes a count, as `busy:I33:2` and `refuse:P13:1` show, so no new kind of fault is needed. I use `refuse:` with the command and `:3` for the recovery, because three refusals use up the whole allowance and leave only the last request to succeed. A count of 1 would also recover, but it would say nothing about the second and third repeats. I write the 3 out instead of taking it from `kPartRetries`, so that a lowered allowance fails the test and does not silently move it.

The recovery belongs in `ClientReadRetryTest`, since its parameters already pair each read with the command that fetches its parts. A new `TEST_P` there runs for `snapshot` with `I00`, `file_formats` with `M00` and `groups_all` with `I33` without another list. It takes the expected end notice from `read.notices.back()` and the expected files from `read.files`, so the read has to end as it does with a sensor that refuses nothing. I compare only the end notice and not the whole sequence, because whether a repeated request adds a progress notice is a separate question that this test should not settle.

The simulator's journal shows how the read got there. From the lines up to the `close ` line I collect the requests of the command under test. With `refuse:I33:3`, the first three must contain ` I33 41 0 ,0,`, which is a refused request for part 0, and the fourth must contain ` I33 00 `, which is an accepted one. The `ASSERT_GT` on the number of requests comes first, so that a missing fourth request fails the test and does not index past the end of the vector. If the client stopped one request early, the end notice, the files and this assertion would all disagree with the expectation.

The other side of the limit goes into the fault table, because that test runs several reads against one simulator. With `refuse:I33:4` the four refusals use up all the requests the client makes for the first image part, so the expected outcome is `DDDFDD`: the image groups fail, and the snapshot and the file formats after them succeed. `refuse:I00:4` gives `DDDDFD` and `refuse:M00:4` gives `DDDDDF`. The plain `refuse` row cannot show this, because there every read fails. None of these rows needs the short reply wait, since a refusal is an immediate answer.

The new test needs the end notices picked out of everything a read posts. The fault test and the cancel test each do this with the same loop over `kEndCodes`, and a third copy would be one too many. I move the loop into a function, `EndsOf`, beside `kEndCodes`. For the notices `{WN_PART_PROGRESS, "100"}` and `{WN_IMAGE_DONE, "2 REC00000004\\000005"}` the loop gives a vector holding only the second, and `EndsOf` gives the same.

The two existing tests keep their assertions. The fault test still requires exactly one end with the expected code, and the cancel test still compares the full list of ends. Their local `ends` becomes a constant filled by `EndsOf`, and the order of the notices is preserved because the function walks them from front to back.

One assumption remains to be checked when the suite runs: that the simulator counts refusals over its whole life and not per connection. The existing rows with a count suggest that it does, since `drop:I33:1` ends in success even though the drop forces a new connection. For the recovery test it should make no difference, because a refusal is a valid reply and the repeats probably go out on the same connection.

@@ -49,6 +49,16 @@
 
 // The end notices of a transfer.
 constexpr int32_t kEndCodes[] = {WN_READ_DONE, WN_READ_FAILED, WN_READ_CANCELLED, WN_IMAGE_DONE, WN_IMAGE_FAILED};
+
+// The end notices among the given ones, in their order.
+std::vector<Notice> EndsOf(const std::vector<Notice>& notices)
+{
+    std::vector<Notice> ends;
+    for (const Notice& n : notices)
+        if (std::find(std::begin(kEndCodes), std::end(kEndCodes), n.code) != std::end(kEndCodes))
+            ends.push_back(n);
+    return ends;
+}
 
 class ClientReadTest : public WorkerTest {
 protected:
@@ -280,10 +290,7 @@
         const bool single = read.start == WC_READ_START;
         const int32_t endCode = single ? (done ? WN_READ_DONE : WN_READ_FAILED) : (done ? WN_IMAGE_DONE : WN_IMAGE_FAILED);
         const std::vector<Notice> notices = RunRead(read.start, read.kind, read.name, endCode);
-        std::vector<Notice> ends;
-        for (const Notice& n : notices)
-            if (std::find(std::begin(kEndCodes), std::end(kEndCodes), n.code) != std::end(kEndCodes))
-                ends.push_back(n);
+        const std::vector<Notice> ends = EndsOf(notices);
         ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(notices);
         EXPECT_EQ(ends[0].code, endCode);
         if (!done) {
@@ -309,6 +316,10 @@
         FaultCase{"busy_twice_on_an_image", {"--fault", "busy:I33:2"}, "DDDDDD", false},
         FaultCase{"refuse", {"--fault", "refuse"}, "FFFFFF", false},
         FaultCase{"refuse_one_info_file", {"--fault", "refuse:P13:1"}, "DFDDDD", false},
+        // One refusal more than a part's repeats make good fails that read, not the ones behind it.
+        FaultCase{"refuse_an_image_four_times", {"--fault", "refuse:I33:4"}, "DDDFDD", false},
+        FaultCase{"refuse_the_snapshot_four_times", {"--fault", "refuse:I00:4"}, "DDDDFD", false},
+        FaultCase{"refuse_a_file_format_four_times", {"--fault", "refuse:M00:4"}, "DDDDDF", false},
         FaultCase{"late", {"--fault", "late"}, "FFFFFF", true},
         FaultCase{"late_first_image", {"--fault", "late:I33:1"}, "DDDDDD", true},
         FaultCase{"silent", {"--fault", "silent"}, "FFFFFF", true},
@@ -431,10 +442,7 @@
     const size_t done = Texts(WN_READ_DONE).size();
     context_.queue.PostInt2Str(QUEUE_GUI, QUEUE_WORKER, WC_READ_START, kStation, TRANSFER_NOTHING, "fence");
     ASSERT_TRUE(WaitFor(WN_READ_DONE, done + 1));
-    std::vector<Notice> ends;
-    for (const Notice& n : Notices())
-        if (std::find(std::begin(kEndCodes), std::end(kEndCodes), n.code) != std::end(kEndCodes))
-            ends.push_back(n);
+    const std::vector<Notice> ends = EndsOf(Notices());
     EXPECT_EQ(ends, (std::vector<Notice>{{WN_READ_CANCELLED, ""}, {WN_READ_DONE, "5 fence"}}));
     for (const auto& [path, bytes] : ProgramFiles())
         EXPECT_EQ(path.rfind("fileformat/sta001/", 0), 0u) << path;
@@ -477,6 +485,29 @@
         << ::testing::PrintToString(journal);
 }
 
+// A part the sensor gives at the last of those requests is taken: the read ends done, once,
+// with the sensor's files whole.
+TEST_P(ClientReadRetryTest, APartGivenAfterThreeRefusalsIsTaken)
+{
+    PutSensorFiles();
+    const std::string command = GetParam().command;
+    StartReader({"--fault", "refuse:" + command + ":3"}, true);
+    const ReadCase& read = ReadCaseOf(GetParam().read);
+    const Notice& end = read.notices.back();
+    const std::vector<Notice> notices = RunRead(read.start, read.kind, read.name, end.code);
+    EXPECT_EQ(EndsOf(notices), (std::vector<Notice>{end})) << ::testing::PrintToString(notices);
+    EXPECT_EQ(ProgramFiles(), Expected(read.files));
+    const std::vector<std::string> journal = JournalUntil("close ");
+    std::vector<std::string> requests; // those of the command
+    for (const std::string& line : journal)
+        if (line.find(" " + command + " ") != std::string::npos)
+            requests.push_back(line);
+    ASSERT_GT(requests.size(), 3u) << ::testing::PrintToString(journal);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(requests[i].find(" " + command + " 41 0 ,0,"), std::string::npos) << requests[i];
+    EXPECT_NE(requests[3].find(" " + command + " 00 "), std::string::npos) << requests[3];
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ClientReadRetryTest,
                          ::testing::Values(RetryCase{"snapshot", "I00"}, RetryCase{"file_formats", "M00"},
                                            RetryCase{"groups_all", "I33"}),
